The end-to-end run compares the import of the painted bitmap with numbers worked out by hand: how often each painted colour counts, which slot it takes and which ROM colour that slot holds. Nothing checks these numbers against the painted picture. If someone changes a pixel or a colour and forgets a number, the bitmap is still written and the later checks blame the editor's import. The paint command should work the count, slot and ROM colour of each painted colour out of the picture, name every colour that disagrees, and fail before it writes a bitmap.

The painted picture carries two kinds of information. One is input: the letters of the picture and the `rgb` of each `PaintedColor`. The other is a conclusion: the `slot` in `kPaintedColors` and the ROM colours in `kImportedSlots`, both reached by the counting that the comment at the top describes. `ImportedIndex` returns the `slot` straight from the table, so the conclusions are what the import is judged against.

Today nothing ties the conclusions to the input. `Paint` writes the bitmap built from `PaintedRgb` and returns 0 as long as the file can be written. The counts themselves, blue 28, red 23, yellow 9, orange 4 and dark red 0, stand only in a comment, so a stale one can sit there unnoticed.

Suppose one red pixel inside the picture becomes orange. The counts are then red 22 and orange 5, but the comment still says 23 and 4, and `Paint` still returns 0. The order happens to survive, so nothing fails, but the explanation is wrong. A larger repaint that puts yellow ahead of red would change the slots too, and then a correct import would look broken, which costs time in the wrong part of the program.

I want `Paint` to do the check, because it creates the input of the import and nothing useful can follow from a wrong fixture. A disagreement returns 2 before `WriteBytes` is reached, which keeps it apart from the 1 that `Paint` returns for a file it cannot write. The tool returns the result of `Paint` directly, so the failure probably surfaces as the exit code without any change there.

The obvious alternative is to compute the slots and drop the handwritten ones. I decide against that, because the expected values would then come from a small copy of the import's rules, and a misunderstanding in that copy would go straight into the expectation. With both kept, the handwritten numbers remain the expectation and the calculation only has to agree with them. For the same reason the counts move from the comment into a `count` field in `kPaintedColors`, where they can be compared.

The count follows the rule in the comment. The first pixel in file order is the left end of the bottom row, and it goes to ROM colour 0, so `ImportCount` starts at -1 for the colour found there. It then adds up all the pixels of that colour and takes one off for the first sight. Blue has 30 pixels, which gives 29 and then 28. Dark red has one pixel, which gives 0, and the result never falls below 0 for a colour that does not occur.

A colour with a count above 0 takes slot 1 plus the number of colours counted more often, which puts blue, red, yellow and orange in slots 1 to 4. Two colours with equal counts both work out to the same slot, so a table that gives them different slots is reported. That is deliberate: the rule as written does not say which of them comes first, so such a picture would be a poor fixture. A colour that ties with ROM colour 0 at a count of 1 is not singled out. The present picture has none, and the import's order for that case would still have to be checked before anyone paints one.

Dark red needs the other rule, the nearest slot. `NearestSlot` sums the squared differences of the 5-bit components over slots 1 to 15 and leaves out slot 0, which is transparent. The import may measure distance differently, but dark red is (24, 3, 5) in 5-bit components and red is (27, 4, 5), a squared distance of 10, while orange at (31, 16, 0) is 243 away. Any sensible measure agrees on red here, so the choice does not make the check fragile.

The ROM colour comes from scaling each component by 31/255 and rounding up, done in integers by adding 254 before the division. Blue 0x285AE6 is (40, 90, 230), which gives (5, 11, 28) and the ROM colour 0x7165. If its `rgb` becomes 0x305AE6, the red component gives 6 and the ROM colour is 0x7166. At present `Paint` writes that bitmap and returns 0 while slot 1 still expects the old colour. With the check it prints `'B' is ROM colour 0x7166 with count 28, so slot 1` and returns 2. For a colour with count 0 the stored ROM colour is not compared, since the slot belongs to another colour.

The thing to pin down is that the present picture passes: the counts 28, 23, 9, 4 and 0 with slots 1, 2, 3, 4 and 2 all agree, so `Paint` goes on to write the same bitmap as before. The end-to-end run itself covers this, because it needs that bitmap for the import. The comment at the top has to point to the table for the counts, and it should say that `Paint` compares them with the picture.

@@ -9,8 +9,9 @@
 #include "support/files.h"
 
 // Counted from the bottom row up, the first pixel goes to ROM colour 0 and
-// each colour's first sight counts 0: blue 28, red 23, yellow 9, orange 4,
-// ROM colour 0 1 and dark red, met once, 0. So slots 1..4 take blue, red,
+// each colour's first sight counts 0. kPaintedColors notes the counts, which
+// Paint checks against the picture; ROM colour 0 has 1, and dark red, met
+// once, 0. So slots 1..4 take blue, red,
 // yellow and orange, the rest ROM colour 0, and the dark red pixel becomes
 // its nearest slot, red.
 // Each component scaled to 5 bits and rounded up: (40, 90, 230) is (5, 11,
@@ -28,10 +29,11 @@
     char key;
     uint32_t rgb;  // as the paint program wrote it
     int slot;      // where the import puts it
+    int count;     // how often the import counts it
 };
 const PaintedColor kPaintedColors[] = {
-    {'B', 0x285AE6, 1}, {'R', 0xDC1E28, 2}, {'Y', 0xFADC3C, 3},
-    {'O', 0xFF8000, 4}, {'D', 0xBE1428, 2},
+    {'B', 0x285AE6, 1, 28}, {'R', 0xDC1E28, 2, 23}, {'Y', 0xFADC3C, 3, 9},
+    {'O', 0xFF8000, 4, 4}, {'D', 0xBE1428, 2, 0},
 };
 
 const PaintedColor& PaintedAt(int x, int y) {
@@ -42,8 +44,42 @@
     std::exit(2);
 }
 
+// The import's count of a colour: the first pixel of the bottom row goes to
+// ROM colour 0, and the colour's first sight after it counts 0.
+int ImportCount(char key) {
+    int seen = kPainted[kPaintedHeight - 1][0] == key ? -1 : 0;
+    for (const char* row : kPainted) {
+        for (int x = 0; x < kPaintedWidth; ++x) seen += row[x] == key;
+    }
+    return seen > 0 ? seen - 1 : 0;
+}
+
 uint32_t PaintedRgb(int x, int y) {
     return PaintedAt(x, y).rgb;
+}
+
+// The ROM colour the import makes of a screen colour: each component scaled
+// to 5 bits and rounded up, red in the low bits.
+uint16_t ImportedRom(uint32_t rgb) {
+    const auto scaled = [rgb](int shift) { return ((rgb >> shift & 0xFF) * 31 + 254) / 255; };
+    return static_cast<uint16_t>(scaled(0) << 10 | scaled(8) << 5 | scaled(16));
+}
+
+// The slot after the import, the transparent one aside, nearest to rom.
+int NearestSlot(uint16_t rom) {
+    int nearest = 0, least = 3 * 32 * 32;  // more than any distance
+    for (int slot = 1; slot < 16; ++slot) {
+        int distance = 0;
+        for (int shift = 0; shift < 15; shift += 5) {
+            const int d = (rom >> shift & 31) - (kImportedSlots[slot] >> shift & 31);
+            distance += d * d;
+        }
+        if (distance < least) {
+            nearest = slot;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // A 24-bit BMP as the editor writes one (image size and resolution left
@@ -61,6 +97,26 @@
     picture.padByte = 0;
     picture.sizeAndResolution = paintProgram;
     return BuildBmp(picture);
+}
+
+// Works out the count, slot and ROM colour of each painted colour from the
+// picture; the number of colours noted down otherwise, each printed.
+int PaintedMistakes() {
+    int mistakes = 0;
+    for (const PaintedColor& c : kPaintedColors) {
+        const int count = ImportCount(c.key);
+        const uint16_t rom = ImportedRom(c.rgb);
+        int slot = count > 0 ? 1 : NearestSlot(rom);
+        for (const PaintedColor& other : kPaintedColors) {
+            if (count > 0 && ImportCount(other.key) > count) ++slot;
+        }
+        const bool stored = count == 0 || kImportedSlots[slot] == rom;
+        if (count == c.count && slot == c.slot && stored) continue;
+        std::fprintf(stderr, "'%c' is ROM colour 0x%04X with count %d, so slot %d\n", c.key, rom,
+                     count, slot);
+        ++mistakes;
+    }
+    return mistakes;
 }
 
 }  // namespace
@@ -85,6 +141,7 @@
 }
 
 int Paint(const char* path) {
+    if (PaintedMistakes() > 0) return 2;  // the fixture is wrong, not the import
     if (WriteBytes(path, Bmp24(kPaintedWidth, kPaintedHeight, PaintedRgb, true))) return 0;
     std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
